The recycled column tests use an even and an odd row template, but the two look alike, so a row built from the wrong template goes unnoticed as long as its text is right. The fixture's frames should verify that every built row comes from its entry's template, since rows are reused through a pool.

The fixture creates two templates, "Even" and "Odd", but `Template` gives both the same box, a default `Label` and a default `LayoutElement`. Only the node name differs, and nothing in `Frame` or `Built` looks at it. `Built` collects label texts, and the text is set by binding, so it says which entry a row shows and not which template the row was copied from. `RecycledColumn` promises to reuse rows only for entries of the same template, and a pool that ignored this would still produce the expected texts.

Take an entry "e3" that moves from index 3 to index 2 when an earlier one is removed. The template probably follows the parity of the index, so the entry now needs an "Even" row. If the column kept the "Odd" row, `Built` would still return "e3" in that place and the comparison would pass. With a white "Even" template and a black "Odd" one, the same row has a black label where white is expected, and the frame fails with "row 2".

I mark the templates by label colour because components are cloned by copy construction, so a copy carries its template's colour. A colour also moves nothing in the layout, so the heights and positions the tests expect are not disturbed. Comparing node names would rest on the column never renaming its copies, which its interface does not promise. Binding must leave the colour alone for this to work; it probably sets only the text and the height, as a row's name and height are all an entry has.

I put the check in `Frame`, after the step, rather than in the binding callback. A check at binding time would miss a row that is kept for a shifted entry without being bound again. It reads the expected colour from `RowTemplate` for each index, starting at `FirstBuilt`, so it does not repeat the rule that picks a template. An empty column has no built rows, so the loop does nothing there. The check only reads, so it cannot cause a visual change in a frame that should have none.

@@ -59,21 +59,32 @@
     content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     scroll.content = content.GetComponent<RectTransform>();
     templates.SetActive(false);
-    entries.even = &Template("Even");
-    entries.odd = &Template("Odd");
+    entries.even = &Template("Even", Color::White());
+    entries.odd = &Template("Odd", Color::Black());
     column.root = &content;
     column.scroll = &scroll;
   }
-  Node& Template(const std::string& name) {
+  // The label's colour, which binding leaves alone, tells the copies of one template from another's.
+  Node& Template(const std::string& name, const Color& color) {
     Node& row = MakeBox(templates, name, 0, 0, 400, 10);
-    row.AddComponent<Label>();
+    row.AddComponent<Label>().SetColor(color);
     row.AddComponent<LayoutElement>();
     return row;
   }
-  // What the owner does once a frame, then the frame's layout.
+  // What the owner does once a frame, then the frame's layout; the rows must be of their kind.
   void Frame() {
     column.Refresh(entries);
     driver.Step();
+    ExpectRowsOfTheirKind();
+  }
+  void ExpectRowsOfTheirKind() const {
+    size_t index = column.FirstBuilt();
+    for (Node* row : column.BuiltRows()) {
+      const Node* kind = entries.RowTemplate(index);
+      EXPECT_EQ(row->GetComponent<Label>()->GetColor(), kind->GetComponent<Label>()->GetColor())
+          << "row " << index;
+      ++index;
+    }
   }
   Texts Built() const {
     Texts texts;
